When two notes on the same channel and key overlap, the MIDI file holds two note-ons followed by two note-offs. A note-off names only channel and key, so the end of the earlier note can silence the later one long before its length is up. A key should carry one note at a time: a note that starts while an earlier one still sounds ends the earlier one at that tick and then plays for its own length. If both start at the same tick, only the one added later should be written. Notes that merely touch must come out as they do today.

Note stores two independent events: a note-on at tick and a note-off at tick plus length. Write copies m_Events, sorts the copy and writes every event as it stands. Nothing between these two steps compares one note with another, so two notes on the same channel and key can overlap, and their four events simply interleave by tick.

This matters because a note-off carries only the channel, the key and a release velocity. It cannot say which of two note-ons it belongs to. A synthesizer that releases the key on the first note-off stops the later note when the earlier one was due to end, and the second note-off then finds nothing to release. Other players may pair the events differently, so the same file can sound different depending on who plays it. The writer is the one place that still knows which note-off belongs to which note-on, so the ambiguity is best resolved here.

Take channel 0, key 60, velocity 80, with one note at tick 0 of length 100 and another at tick 50 of length 100. At present the track has note-ons at 0 and 50 and note-offs at 100 and 150. The note-off at 100 belongs to the first note, but it can cut the second one to half its length. With the new rule the events are a note-on at 0, a note-off at 50, a note-on at 50 and a note-off at 150. Each note-off now follows the only note-on it can refer to.

The rule I choose is that the newer note takes the key over. The alternative is to hold back the earlier note-off until the last overlapping note has ended, but then the key is struck twice without a release in between, which is still open to interpretation. Refusing the overlap inside Note does not work either, because events may be added in any order and a note that starts earlier can arrive later. The decision has to wait until Write has all the notes.

It also has to happen before the existing sort. At one tick, note-offs are meant to come first, then program and controller changes, then note-ons. If the writing loop emitted an extra note-off just before a note-on, that note-off would land behind any change at the same tick. Moving the tick of the stored note-off in the copy and then letting the usual sort run keeps that order with no special case. Because Write works on a copy, m_Events stays untouched and a second call gives the same bytes.

Pairing is cheap, because Note adds its note-off directly after its note-on. In insertion order, the end of the note at index i is therefore at index i + 1, and m_Index is exactly that position. I collect the note-ons, stable-sort them by tick, and remember for each of the 16 channels times 128 keys which note started last. Looking at just that one note is enough: anything older on the key has already been ended by its successor. Since the pairing now depends on how Note adds its events, a comment there should say so.

Two notes that start at the same tick need their own treatment. Moving the first note's end to its own start would put the note-off ahead of its note-on, since note-offs rank first, and the first note-on would be left without an end. So the earlier-added note is dropped, by setting m_Size to 0 in both its events, and the writing loop skips such events before it computes a delta. With lengths 100 and 40 at tick 0, the present lines give two note-ons at 0 and note-offs at 40 and 100; the new ones keep only the second note, from 0 to 40. Keeping the longer or louder note would be possible, but the newer note winning is the same rule as for every other overlap.

Notes that only touch must not change. The harp line in the sound products places notes half a beat apart, each half a beat long, so one ends exactly where the next starts. The new end is the smaller of the old end and the next start, which leaves such a note alone. The string chords start several tones at one tick, and it still has to be checked whether two of them ever fall on the same key; if they do, one of the pair disappears.

One consequence is visible to callers. The track ends at endTick or at its last event, whichever is later, so if a long note is cut by a shorter one, the last event can move forward. In the same-tick example, a call with endTick 0 ends the track at 40 where it ends at 100 today. A caller that passes the full length of the piece sees no difference there.

The new code recognises a note by its order rank, so the bare 0, 1 and 2 passed to Add deserve names shared by both sides; the values stay the same. Tests should pin down the partial overlap, a short note inside a long one, the same-tick pair, and touching notes with unchanged bytes. They should also cover equal keys on different channels, a controller change at the tick of a cut, overlapping notes added in reverse order, and two successive calls to Write returning equal results.

@@ -1,8 +1,9 @@
 /*
  * Turns the events CMidiWriter collects into a standard MIDI file of format 0. Add stores each
  * event with its tick, an order rank and its insertion index, and Note adds a note-on plus a
- * note-off at least one tick later. Write sorts a copy, so events may be added in any order and
- * the writer is left unchanged.
+ * note-off at least one tick later. Write works on a copy, so the writer is left unchanged: it
+ * first ends notes whose key is struck again while they sound, then sorts, so events may be added
+ * in any order.
  */
 #include "MidiWriter.h"
 
@@ -33,6 +34,51 @@
         out.push_back(u8(bytes[--n] | 0x80));
     out.push_back(bytes[0]);
 }
+
+// The order ranks of events at one tick.
+constexpr u32 OrderNoteOff = 0;
+constexpr u32 OrderChange = 1;
+constexpr u32 OrderNoteOn = 2;
+
+constexpr u32 NumChannels = 16;
+constexpr u32 NumKeys = 128;
+constexpr u32 NoNote = 0xFFFFFFFF;
+
+// Gives each key of a channel to one note at a time, as a note-off cannot tell two notes apart. A
+// note that starts while an earlier one sounds ends the earlier one at that tick. Of two notes
+// that start together the one added first is dropped: both its events get size 0. Expects the
+// events in insertion order. A template because the event type is private to CMidiWriter.
+template <typename TEvent>
+void EndOverlappedNotes(std::vector<TEvent>& events)
+{
+    std::vector<u32> notes;
+    for (const TEvent& e : events)
+    {
+        if (e.m_Order == OrderNoteOn)
+            notes.push_back(e.m_Index);
+    }
+    // Stable, so notes at one tick stay in the order they were added.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [&events](u32 a, u32 b) { return events[a].m_Tick < events[b].m_Tick; });
+
+    // The note-on that came last on each key of each channel.
+    std::vector<u32> last(NumChannels * NumKeys, NoNote);
+    for (u32 index : notes)
+    {
+        const TEvent& on = events[index];
+        u32& held = last[(on.m_Bytes[0] & 0x0F) * NumKeys + on.m_Bytes[1]];
+        if (held != NoNote)
+        {
+            TEvent& heldOn = events[held];
+            TEvent& heldOff = events[held + 1];
+            if (heldOn.m_Tick == on.m_Tick)
+                heldOn.m_Size = heldOff.m_Size = 0;
+            else
+                heldOff.m_Tick = std::min(heldOff.m_Tick, on.m_Tick);
+        }
+        held = index;
+    }
+}
 } // namespace
 
 void CMidiWriter::Add(u32 tick, u32 order, u8 status, u8 a, u8 b, u8 size)
@@ -43,24 +89,27 @@
 
 void CMidiWriter::ProgramChange(u32 tick, u8 channel, u8 program)
 {
-    Add(tick, 1, u8(0xC0 | (channel & 0x0F)), program, 0, 2);
+    Add(tick, OrderChange, u8(0xC0 | (channel & 0x0F)), program, 0, 2);
 }
 
 void CMidiWriter::Controller(u32 tick, u8 channel, u8 controller, u8 value)
 {
-    Add(tick, 1, u8(0xB0 | (channel & 0x0F)), controller, value, 3);
+    Add(tick, OrderChange, u8(0xB0 | (channel & 0x0F)), controller, value, 3);
 }
 
 void CMidiWriter::Note(u32 tick, u32 length, u8 channel, u8 key, u8 velocity)
 {
     // A note-on of velocity 0 would act as a note-off, so it is raised to 1.
-    Add(tick, 2, u8(0x90 | (channel & 0x0F)), key, std::max<u8>(velocity, 1), 3);
-    Add(tick + std::max<u32>(length, 1), 0, u8(0x80 | (channel & 0x0F)), key, 64, 3);
+    Add(tick, OrderNoteOn, u8(0x90 | (channel & 0x0F)), key, std::max<u8>(velocity, 1), 3);
+    // EndOverlappedNotes expects the note-off right behind its note-on.
+    Add(tick + std::max<u32>(length, 1), OrderNoteOff, u8(0x80 | (channel & 0x0F)), key, 64, 3);
 }
 
 std::vector<u8> CMidiWriter::Write(u32 endTick) const
 {
     std::vector<SEvent> events = m_Events;
+    // Before the sort: it needs insertion order, and it moves note-offs.
+    EndOverlappedNotes(events);
     std::sort(events.begin(), events.end(),
               [](const SEvent& a, const SEvent& b)
               {
@@ -76,6 +125,9 @@
     u32 now = 0;
     for (const SEvent& e : events)
     {
+        // An event of a dropped note.
+        if (e.m_Size == 0)
+            continue;
         // Events are sorted by tick, so this delta never wraps.
         PutVarLen(track, e.m_Tick - now);
         now = e.m_Tick;
